The export read-back tests check a file's length, picture size and stream kinds, but they do not look at its pictures. An export with black frames, with its clips in the wrong order, or without its title, transitions or effect would still pass them. For the video files in the test of length, size and streams, and for the advanced AVI, the tests should also play the file and confirm that it shows the edited timeline: both clips, the crossfade, both sides of the wipe, the black-and-white clip and the title. Existing checks stay.

The read-back loop discovers each exported file and compares the stream kinds, a duration near 5e9 ns, and the width and height. The test of the advanced AVI compares the kinds and a width of 160. These are all properties of the container and its streams. They say nothing about what the encoder was fed, although the timeline comes from Edited(), which puts in clips, transitions, a title and an effect so that there is something to see.

Take an out.mp4 whose 50 pictures are all black, with streams video/mpeg and audio/mpeg, size 160 by 120 and a length of 5 s. Under the present checks it passes, because the kinds, 5e9, 160 and 120 all match. Under the new check the centre at 1.25 s is (0, 0, 0), while the preview shows about (255, 0, 0) there. The red part differs by about 255 against a tolerance of 40, so the check fails and names the first clip. An export with its two clips exchanged fails in the same way at 1.25 s and at 2.55 s.

The reference should be the preview rather than a second set of constants. An export is supposed to look like the preview of the same timeline, and the grey that the black-and-white effect gives depends on the effect's own weights, which I do not want to write down as a number. So I sample the preview at a short table of places and keep the colours. The preview gets its own Edited() timeline, since a timeline may be in only one graph at a time. That graph is gone before the file is played into the same panel.

For reading the file I use the TGraphObject constructor that takes a file name, with the grabber on. It already returns pictures through FrameAt, so no second decoding pipeline is needed in the test. The decoding helper in the support header counts frames and samples but keeps no picture, and that header stays as it is. Playing the file also follows the path a user takes after exporting.

The sampling times matter because the kinds do not all have the same frame rate. The timeline runs at 10 frames a second and DV at 25, so a picture at a given time may come from a neighbouring slot. The times 1.25 s, 2.55 s and 4.55 s each lie well inside a stretch of one clip, so a shift of one frame changes nothing. At 3.25 s the wipe is near its middle, and I sample at 0.1 and 0.9 of the width, far from the moving edge. Using fractions of the width also lets the 720 by 576 DV picture share the table with the 160 by 120 ones.

The crossfade is different, because its colour changes with each frame. With a fade of half a second, one frame of 0.1 s moves each part by about 51 levels, so comparing it with the preview within 40 would be fragile. At 1.75 s I therefore ask for red and blue both above 30 and green below 40. A pure red or pure blue frame fails that, and so does the grey, whose green should be at least about 54.

The title gets a count rather than a single point, since a point could fall between its letters. White text over red is the only thing in the first second with much green, so I count the pixels whose green is above 150 and want more than 20. Green is a better measure here than nearness to white: the encoders probably halve the colour resolution, which tints thin strokes red but leaves them bright.

The tolerance of 40 allows for lossy coding and for slightly different colour conversion. It is still narrow enough, because red, blue and the dark grey lie far more than 40 apart in at least one part. A tighter value would test the encoders rather than the export.

Timing is the other risk. A seek in a played file waits at most 200 ms for its new picture, while a timeline's seek waits 2 s, so on a loaded machine a capture could still return the previous picture. I therefore look again through WaitFor until the picture matches or its usual bound of 10 s passes. A wrong export still fails, only later, and the last colour seen goes into the message. Neighbouring samples differ enough that a stale picture does not pass for the right one.

In the loop, the audio-only kinds have a width of 0 in the table, so that value decides whether pictures are looked at. The advanced AVI uses the same check because its compressors are chosen by name. The Windows Media kinds stay out, since reading them needs plugins that the tests cannot count on. The comment at the top of the file says files are read back by the discoverer, so it has to mention the played pictures too.

@@ -1,7 +1,7 @@
 // Timelines on GStreamer Editing Services: two generated clips with a crossfade, a wipe, a
-// title and an effect, previewed through null sinks and exported in several kinds, each file
-// read back by the discoverer; and the errors of clips, catalogue entries, properties and
-// export kinds.
+// title and an effect, previewed through null sinks and exported in several kinds, the files
+// read back by the discoverer and some played to compare their pictures with the preview's;
+// and the errors of clips, catalogue entries, properties and export kinds.
 #include <ges/ges.h>
 
 #include <QDir>
@@ -30,6 +30,21 @@
 
 constexpr tMediaTime kSecond = kMediaTimeUnitsPerSecond;
 const QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255);
+
+// Places of the edited timeline that tell its parts apart, each far enough from a change that
+// a frame more or less shows the same.
+struct tPlace {
+  const char* part;
+  tMediaTime at;
+  double across;  // of the picture's width, at half its height
+};
+const tPlace kPlaces[] = {
+    {"the first clip", 125 * kSecond / 100, 0.5},
+    {"the second clip", 255 * kSecond / 100, 0.5},
+    {"the wipe's left side", 325 * kSecond / 100, 0.1},
+    {"the wipe's right side", 325 * kSecond / 100, 0.9},
+    {"the black-and-white clip", 455 * kSecond / 100, 0.5},
+};
 
 class EditingTest : public ::testing::Test {
  protected:
@@ -96,6 +111,46 @@
     return graph.CaptureFrameBitmap();
   }
 
+  // The colours the preview of Edited shows at kPlaces.
+  std::vector<QRgb> PreviewedColours() {
+    auto timeline = Edited();
+    TGraphObject preview(*timeline, panel.get(), false, true);
+    EXPECT_NE(preview.Graph(), nullptr);
+    std::vector<QRgb> colours;
+    for (const tPlace& p : kPlaces) colours.push_back(At(FrameAt(preview, p.at), p.across, 0.5));
+    return colours;
+  }
+
+  // A played file's seek waits only briefly for its picture: looked at again until it is right.
+  bool Shows(TGraphObject& played, tMediaTime at, const std::function<bool(const QImage&)>& right) {
+    return WaitFor([&] { return right(FrameAt(played, at)); });
+  }
+
+  // An export of Edited, played, shows the preview's colours, the crossfade and the title.
+  void ExpectPictures(const std::string& file, const std::vector<QRgb>& colours) {
+    TGraphObject played(file, panel.get(), false, true);
+    ASSERT_NE(played.Graph(), nullptr);
+    for (size_t i = 0; i < colours.size(); ++i) {
+      QRgb c = 0;
+      EXPECT_TRUE(Shows(played, kPlaces[i].at, [&](const QImage& picture) {
+        c = At(picture, kPlaces[i].across, 0.5);
+        return Near(c, colours[i], 40);
+      })) << kPlaces[i].part << std::hex << ": " << c << " for " << colours[i];
+    }
+    EXPECT_TRUE(Shows(played, 175 * kSecond / 100, [](const QImage& picture) {
+      const QRgb m = At(picture, 0.5, 0.5);
+      return qRed(m) > 30 && qBlue(m) > 30 && qGreen(m) < 40;
+    })) << "the crossfade";
+    // Over the red of the first second only the title's white has much green.
+    EXPECT_TRUE(Shows(played, 55 * kSecond / 100, [](const QImage& picture) {
+      int white = 0;
+      for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+          if (qGreen(picture.pixel(x, y)) > 150) ++white;
+      return white > 20;
+    })) << "the title";
+  }
+
   static QTemporaryDir* folder_;
   tElementCatalogue catalogue;
   std::unique_ptr<TVideoPanel> panel;
@@ -165,6 +220,7 @@
 }
 
 TEST_F(EditingTest, ExportsAreReadBackWithTheirLengthSizeAndStreams) {
+  const std::vector<QRgb> colours = PreviewedColours();
   auto timeline = Edited();
   struct tCase {
     uint8_t kind;
@@ -193,6 +249,7 @@
     EXPECT_NEAR(double(d.durationNs), 5e9, double(c.frameNs));
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.height, c.height);
+    if (c.width > 0) ExpectPictures(file, colours);
   }
 }
 
@@ -319,6 +376,7 @@
   // MPEG-4 in an AVI is read back by its four-character code, DivX's.
   EXPECT_EQ(d.kinds, (std::vector<std::string>{"video/x-divx", "audio/mpeg"}));
   EXPECT_EQ(d.width, 160);
+  ExpectPictures(file, PreviewedColours());
 }
 
 TEST_F(EditingTest, AnExportWritesOnlyTheFileNamedAndRemovesItWhenItFails) {
